The cartridge board tests read only one or two addresses of a window after a bank change. A window with the wrong length, or with a hole in the middle, therefore still passes. The tests should check the contents throughout the bank windows: sf001's 2 MB ROM in linear mode, sf002 from 0x200000 to 0x3BFFFF, sf004's eight windows, smw64's windows at 0x600000 and 0x610000, and the 32 KB half page around each lk3 case. The lk3 table should also cover the halves it leaves out. A failure should give the address that is wrong.

The board tests judge a bank change by the word at a few addresses. `unit_at` returns the number of the 4 KB ROM unit that a 68000 address shows, and most checks call it once at the start of a window. That proves where the window begins, but it says little about how far the window reaches or whether its pages follow each other correctly.

The generated ROM is already suited to a stronger check. The fixture gives each 4 KB of the ROM its own number, so consecutive addresses in a correct window must give consecutive numbers. The tests have the information they need and simply do not read most of it.

The sf002 case shows the gap clearly. After 0x80 is written to 0x0E00, the test reads 0x200000 and expects 0x000, then reads 0x3B0000 and expects 0x1B0. Suppose the board leaves the page at 0x2F0000 linear, so that it reads 0x2F0 instead of 0x0F0. Both present checks still pass. A walk from 0x200000 to 0x3BFFFF reaches 0x2F0000, expects 0x0F0, finds 0x2F0 and fails there.

I want one helper that takes a start address, an inclusive end address and the first expected unit, and reads the first word of every 4 KB between them. I call it `expect_units`. Its expected value is `first + ((a - start) >> 12)`, which matches the numbering of the ROM. The inclusive end follows the way the memory map's own builders describe ranges, so a window is written as 0x600000 to 0x60FFFF.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong base would otherwise produce hundreds of failures for one window, since the sf002 range alone holds 448 units. A fatal assertion inside the helper returns from the helper only, so the rest of the test body still runs. The message prints the failing address and the range in hexadecimal, because the line number alone would always point into the helper.

The helper needs `unit_at`, which is a protected member of the fixture. `CartBoards` is currently only an alias of `CartHwTest`, so there is no place in this file for a shared member. I turn it into a small class derived from `CartHwTest`, which keeps the suite name and gives the existing `TEST_F` bodies the helper. `CartLk3` then derives from `CartBoards`. Putting the helper into the fixture header would also work, but only this file needs it for now.

For sf001 I walk the linear mode, right after 0x20 is written to 0x0E01. The ROM is 2 MB, so addresses 0x000000 to 0x1FFFFF must show units 0x000 to 0x1FF. The position matters: later in the same test 0x1234 is written through 0x3C0000 into the ROM at 0x1C0000, and a walk after that would read 0x1234 where it expects 0x1C0. I leave the single read of 0x000000 after the locked write as it is, because it asks only whether the lock holds.

For sf002 every state gets the same range, 0x200000 to 0x3BFFFF, with first unit 0x200 when the board is linear and 0x000 when it shows the ROM start. That covers insertion, the control write, the write to 0x0D01 that is not a control address, the reset and the state load. I stop at 0x3BFFFF because the present checks go no further than the page at 0x3B0000, and I do not want to assert behaviour above it that nothing here establishes.

The sf004 board has a second shape: eight windows of 256 KB that show either one bank or consecutive banks. A small helper on top of `expect_units` expresses both. In order from bank 1, window 0 must show unit 0x040 onwards and window 7 must show bank 8 & 7, which is bank 0. The present test reads only those two windows at that point. The new form also checks windows 1 to 6, and each of them over its full 256 KB.

The state load in the sf004 test restores bank 2 in order. The present lines read units 0x80 and 0xC0 in the first two windows, so the wrap to bank 0 is not reached. With all eight windows checked, window 6 must show bank 0 and window 7 bank 1, at units 0x000 and 0x040. The same masking is therefore tested through the loading path as well as through register writes.

The lk3 cases need more care, because the board shows the ROM at the address ORed with the base. With bank 1 the base is 0x8000, so 0x000000 and 0x008000 both show unit 0x008, and a walk across the whole 64 KB page would wrongly expect 0x010 at 0x008000. Within one 32 KB half the units are always consecutive, since the bases are multiples of 32 KB. So I round the case's address down to its half and adjust the expected unit accordingly: the case at 0x014000 with unit 0x01C becomes a walk from 0x010000 with unit 0x018.

Since each case now covers one half, the table should hold the other halves too. The new rows follow from the same rule the record's comment states: bank 2 at 0x028000 gives 0x038, and bank 0x20 at 0x018000 gives 0x118. The mirrored page gets its second half, where 0x088000 must show 0x088, eight units after the 0x080 already expected at 0x080000. I also include bank 0x20 at address 0, which must show 0x100. The names stay distinct, because they become test names.

The lk3 test for refused bases benefits in the same way. After the refused value 0x2F, the page at 0x000000 must still show the same 32 KB twice, so both halves are walked from 0x008. After the refill the page at 0x010000 must show 0x018 twice. The two state loads give pages whose units run straight through, from 0x010 in both cases, so one walk of 64 KB each is enough.

For smw64 I walk the full 64 KB at 0x600000 and at 0x610000. The mirrored case gains the most: value 0x1C selects 0xF0000, past the 0xC0000 ROM, and the page must show units 0x070 to 0x07F. The restored state is walked as well, with 0x0A0 in the first window and 0x090 still in the second. Throughout, each single read I replace is included in the walk that takes its place, so no address checked today is lost.

@@ -4,7 +4,26 @@
 #include "carthw_fixture.h"
 #include "test_cases.h"
 
-using CartBoards = CartHwTest;
+class CartBoards : public CartHwTest {
+protected:
+    // Every 4 KB of the addresses start to end (inclusive) shows the next unit of the ROM,
+    // counted from first. The walk ends at the first wrong address and reports it.
+    static void expect_units(uint32_t start, uint32_t end, uint32_t first)
+    {
+        for (uint32_t a = start; a < end; a += 0x1000)
+            ASSERT_EQ(unit_at(a), first + ((a - start) >> 12))
+                << "at 0x" << std::hex << a << " in 0x" << start << "-0x" << end;
+    }
+
+    // sf004's eight 256 KB windows all show one bank, or the banks in order from it.
+    static void expect_sf004_windows(uint32_t bank, bool in_order)
+    {
+        for (uint32_t w = 0; w < 8; w++) {
+            const uint32_t shown = in_order ? (bank + w) & 7 : bank;
+            expect_units(w * 0x40000, w * 0x40000 + 0x3FFFF, shown * 0x40);
+        }
+    }
+};
 
 TEST_F(CartBoards, Sf001LocksWithBit5AndKeepsWritesInsideTheImage)
 {
@@ -18,7 +37,7 @@
     EXPECT_EQ(m68k_read8(0x3C0011), 0x5Au);
 
     m68k_write8(0x0E01, 0x20);  // linear, and locked
-    EXPECT_EQ(unit_at(0x000000), 0x000u);
+    expect_units(0x000000, 0x1FFFFF, 0x000);
     m68k_write8(0x0E01, 0x80);
     EXPECT_EQ(unit_at(0x000000), 0x000u);
     EXPECT_EQ(carthw_sf00x_reg, 0x20u);
@@ -40,32 +59,29 @@
 {
     make_rom(0x400000);
     insert(carthw_sf002_startup);
-    EXPECT_EQ(unit_at(0x200000), 0x200u);
+    expect_units(0x200000, 0x3BFFFF, 0x200);
     m68k_write16(0x0E00, 0x80);
-    EXPECT_EQ(unit_at(0x200000), 0x000u);
-    EXPECT_EQ(unit_at(0x3B0000), 0x1B0u);
+    expect_units(0x200000, 0x3BFFFF, 0x000);
     m68k_write8(0x0D01, 0x00);  // not a control address
-    EXPECT_EQ(unit_at(0x200000), 0x000u);
+    expect_units(0x200000, 0x3BFFFF, 0x000);
     LumoReset();
-    EXPECT_EQ(unit_at(0x200000), 0x200u);
+    expect_units(0x200000, 0x3BFFFF, 0x200);
     const uint32_t saved = 0x80;
     restore(64, &saved, sizeof saved);
-    EXPECT_EQ(unit_at(0x3B0000), 0x1B0u);
+    expect_units(0x200000, 0x3BFFFF, 0x000);
 }
 
 TEST_F(CartBoards, Sf004IgnoresWritesWhileByte1Bit7IsClear)
 {
     make_rom(0x200000);
     insert(carthw_sf004_startup);
-    for (uint32_t w = 0; w < 8; w++)
-        EXPECT_EQ(unit_at(w * 0x40000 + 0x30000), 0x30u) << w;  // the first 256 KB everywhere
+    expect_sf004_windows(0, false);  // the first 256 KB everywhere
 
     m68k_write8(0x0F01, 0x10);  // bank 1
-    EXPECT_EQ(unit_at(0x1C0000), 0x40u);
+    expect_sf004_windows(1, false);
     EXPECT_EQ(m68k_read8(0xA13000), 0x10u);
     m68k_write8(0x0E01, 0xC0);  // windows in order from bank 1
-    EXPECT_EQ(unit_at(0x000000), 0x40u);
-    EXPECT_EQ(unit_at(0x1C0000), 0x000u);  // bank 8 & 7 = 0
+    expect_sf004_windows(1, true);  // the last one: bank 8 & 7 = 0
     m68k_write8(0x0D01, 0x80);
     EXPECT_EQ(Lumo.m.sram_control & SRAM_CTL_MAPPED, SRAM_CTL_MAPPED);
 
@@ -77,8 +93,7 @@
 
     const uint32_t saved = 0x00C020u;  // bank 2 in order, save memory off
     restore(64, &saved, sizeof saved);
-    EXPECT_EQ(unit_at(0x000000), 0x80u);
-    EXPECT_EQ(unit_at(0x040000), 0xC0u);
+    expect_sf004_windows(2, true);  // the last two: banks 0 and 1
     EXPECT_EQ(Lumo.m.sram_control & SRAM_CTL_MAPPED, 0);
 }
 
@@ -93,10 +108,13 @@
     {"buffer first half", 1, 0x000000, 0x008},     {"buffer second half", 1, 0x008000, 0x008},
     {"buffer next page", 1, 0x014000, 0x01C},      {"direct page", 2, 0x020000, 0x030},
     {"overlapping page", 2, 0x018000, 0x018},      {"high base direct", 0x20, 0x010000, 0x110},
-    {"high base mirrored", 0x20, 0x080000, 0x080},
+    {"high base mirrored", 0x20, 0x080000, 0x080},        {"mirrored second half", 0x20, 0x088000, 0x088},
+    {"buffer next page second half", 1, 0x018000, 0x018}, {"direct second half", 2, 0x028000, 0x038},
+    {"overlapping first half", 2, 0x010000, 0x010},       {"high base second half", 0x20, 0x018000, 0x118},
+    {"high base first page", 0x20, 0x000000, 0x100},
 };
 
-class CartLk3 : public CartHwTest, public ::testing::WithParamInterface<Lk3Case> {};
+class CartLk3 : public CartBoards, public ::testing::WithParamInterface<Lk3Case> {};
 
 TEST_P(CartLk3, PagesReadTheRomAtAddressOrBase)
 {
@@ -106,6 +124,11 @@
     m68k_write8(0x700000, 3);  // another base first, so each case refills the buffer
     m68k_write8(0x7FFFFF, c.bank);
     EXPECT_EQ(unit_at(c.addr), c.unit);
+
+    // Bases are multiples of 32 KB, so the units run on within the half page around addr.
+    const uint32_t in_half = c.addr & 0x7FFF;
+    const uint32_t half = c.addr - in_half;
+    expect_units(half, half + 0x7FFF, c.unit - (in_half >> 12));
 }
 INSTANTIATE_TEST_SUITE_P(Banks, CartLk3, ::testing::ValuesIn(lk3_cases), case_name<Lk3Case>);
 
@@ -115,17 +138,19 @@
     insert(carthw_lk3_startup);
     m68k_write8(0x700000, 1);
     m68k_write8(0x700000, 0x2F);  // 0x178000 + 0x10000 passes the ROM's end
-    EXPECT_EQ(unit_at(0x000000), 0x008u);
+    expect_units(0x000000, 0x007FFF, 0x008);  // both halves show the same 32 KB
+    expect_units(0x008000, 0x00FFFF, 0x008);
     m68k_write8(0x700000, 2);
     m68k_write8(0x700000, 1);  // the buffer slot is refilled for the base again
-    EXPECT_EQ(unit_at(0x010000), 0x018u);
+    expect_units(0x010000, 0x017FFF, 0x018);
+    expect_units(0x018000, 0x01FFFF, 0x018);
 
     const uint32_t saved[2] = {0x178000, 0};  // what no bank write could give
     restore(64, saved, sizeof saved);
-    EXPECT_EQ(unit_at(0x010000), 0x010u);
+    expect_units(0x010000, 0x01FFFF, 0x010);
     const uint32_t good[2] = {0x10000, 0};
     restore(64, good, sizeof good);
-    EXPECT_EQ(unit_at(0x000000), 0x010u);
+    expect_units(0x000000, 0x00FFFF, 0x010);
     LumoCartUnloadHook();
 }
 
@@ -139,25 +164,25 @@
     EXPECT_TRUE(lumo_map_is_handler(m68k_read16_map[0x60]));
     m68k_write8(0x610003, 0x80);
     m68k_write16(0x670000, 7);  // 0x90000
-    EXPECT_EQ(unit_at(0x600000), 0x090u);
+    expect_units(0x600000, 0x60FFFF, 0x090);
     m68k_write8(0x670001, 0x1C);  // 0xF0000, past the block: mirrored
-    EXPECT_EQ(unit_at(0x600000), 0x070u);
+    expect_units(0x600000, 0x60FFFF, 0x070);
     m68k_write8(0x670000, 7);  // even addresses change nothing
-    EXPECT_EQ(unit_at(0x600000), 0x070u);
+    expect_units(0x600000, 0x60FFFF, 0x070);
 
     m68k_write8(0x600003, 4);  // mode not 7 yet
     EXPECT_TRUE(lumo_map_is_handler(m68k_read16_map[0x61]));
     m68k_write8(0x600001, 7);
     m68k_write8(0x600003, 4);
-    EXPECT_EQ(unit_at(0x610000), 0x090u);
+    expect_units(0x610000, 0x61FFFF, 0x090);
 
     uint8_t saved[32] = {};
     saved[2] = 0x0A;  // base 0xA0000
     saved[6] = 0x0B;  // 0xB0000
     saved[5] = 0x01;  // 0xB0100: no write gives it
     restore(64, saved, sizeof saved);
-    EXPECT_EQ(unit_at(0x600000), 0x0A0u);
-    EXPECT_EQ(unit_at(0x610000), 0x090u);
+    expect_units(0x600000, 0x60FFFF, 0x0A0);
+    expect_units(0x610000, 0x61FFFF, 0x090);
 }
 
 TEST_F(CartBoards, JcartTalksThePadProtocolOnTh)
